The held arrow key row compares two different things. Our window answers fifteen keys that arrive at a fixed pace, while the bare window never gets a key: it makes three selections in a row, each timed alone. Waiting in the queue therefore shows up on our side only. The row also covers large pictures only, and a single slow answer looks the same as falling behind.

Hold the same key down in both windows, for small and for large pictures, and also report how many keys were answered late. The limit of 50 ms on the longest answer with large pictures stays, and the new rows carry no limit.

The two halves of the `keys-large` row do not measure the same event. On our side a `HeldKey` posts key-downs to the list at fixed times, and `longestAnswer` counts each answer from the moment the key was due. On the bare side `keysBare` calls `window.select` for rows 1 to 3, pumps the queue after each and restarts the watch every time. No key is involved, and nothing ever waits behind anything else.

That matters because the interesting cost of a held key is the backlog. When one answer takes longer than the 33 ms between two keys, the next key is already waiting, and its own delay is added to what it inherits. Our number includes that inherited delay, while the bare number cannot. A reader who compares the two columns sees our queueing set against a plain selection time.

Suppose the bare window needs 80 ms for every row. Today each of the three selections gives about 80, so the row reports 80. Under a real held key, key 0 is answered at 80 ms, key 1 is due at 33 and answered at 160, which is 127 ms, and key 14 is due at 462 and answered at 1200, which is 738 ms. With the new code the bare column says roughly 738, which is what somebody holding the key would experience in such a window.

If the bare window needs only 20 ms, it keeps pace. Each key finds the queue empty, and the longest answer is about 20 under both the present and the new code. So the bare number moves only where selections are slower than the keys arrive, apart from the small overhead of the list's own key handling and any painting that happens to fall between keys.

The natural fix is to let both windows go through the same `HeldKey`. The loop already pumps messages, recognises the key-downs for its list and checks that the selection moved one row down. The one thing it lacks is a step for a window that does not react to the list's selection by itself. `BareWindow` offers `show` for exactly that: it does what follows a selection that the list itself has made. I therefore give the loop an optional callback that runs after the selection check and before the watch is read, so its time belongs to the answer.

I do not want to keep calling `select` from inside the loop, because that would set the selection again after the list has already moved it. Calling `pumpQueue` after each row would be worse: it would dispatch the key-downs that are waiting in the queue, and the loop would then never count them. Painting is left to the loop's own `GetMessageW`, as it is for our window, so it is treated alike on both sides.

The bare window needs two preparations. Its first row must have the focus as well as the selection, because the arrow moves from the focused row. The constructor probably takes care of this, but setting both states again does no harm. The queue is also pumped once before the key goes down, so that what opening left behind is not charged to key 0. Our side gets a comparable start from the `untilShown` call that it makes first.

After the last key the bare run should prove that it did its work, as ours does. I compare `shownColour` with `colourOf(keys)` and raise `CannotRun` when they differ. One thing still has to be checked in `BareWindow`: its dialog procedure should not already call `show` when the list reports a change. Otherwise every picture would be loaded twice and the bare number would be too high. The description of `show` suggests that this does not happen.

The longest answer alone also hides the difference between one hiccup and a window that keeps falling behind. Suppose every answer takes 5 ms except key 4, which takes 60. Key 5 is then answered 32 ms after it was due, and key 6 is back at 5 ms. The longest answer is 60 and one key is late. A window that needs 60 ms for every row answers key 14 after 438 ms, and all fifteen keys are late. I count an answer as late when it takes more than 33 ms; one of exactly 33 is not late.

I considered reporting how long the last picture takes to appear after the final key. The colours make that unreliable: they alternate from row to row, so a picture left over from row 13 has the same colour as that of row 15, and the wait could end too early. The late count needs nothing beyond the times that the loop already takes, so it does not disturb what it measures.

The small pictures need little more than a folder. `keysOurs` and `keysBare` each set up their own `Machine` for the folder they are given, which makes `keysChild` superfluous. The existing child names `keys-ours` and `keys-bare` keep standing for the large pictures, and their first number is still the longest answer. The late count follows it, and the small pictures get children of their own.

Both numbers of one picture size share a row id, so they stand together in the table. Each row runs its own pairs of children, though. Remembering the results, so that the second row could reuse them, would save time, but it would also turn `keys-large` from a fresh measurement into a stored one whenever its `run` is called again. I prefer the longer run. The price is that the two numbers of a size come from different runs.

Our own longest answer must not change in meaning. Our window passes no callback, the loop skips that step, and the arithmetic is still the watch minus the time at which the key was due. Since `Limit::most` looks at our number alone, the limit of 50 judges the same quantity as before. The new rows get no limit, because there is no basis yet for choosing one. A quit message or a failing `GetMessageW` still ends the loop early.

A check of this work should pin down a few things. Each of the four key children must print two numbers, with a late count between 0 and 15. When the longest answer is at most 33 the late count must be 0, and when it is above 33 the count must be at least 1. It is also worth running `keys-bare` once with a deliberate delay in the callback, to see that the longest answer grows with the backlog and does not stay at the cost of one row.

@@ -5,6 +5,7 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "bench/BareWindow.h"
 #include "bench/OpenedWindow.h"
@@ -64,6 +65,21 @@
   return inPairs(selectOurs, [&] { return selectBare(folder); });
 }
 
+// How a window has answered a key that was held down.
+struct Answers {
+  double longest = 0;  // milliseconds
+  double late = 0;     // how many took longer than the time between two keys
+
+  // The answer to one key, counted from when the key was due.
+  void add(double time) {
+    longest = std::max(longest, time);
+    if (time > betweenKeys) ++late;
+  }
+};
+
+// The place of each number in what a child prints about a held key.
+enum KeyNumber : std::size_t { longestAnswer, lateAnswers };
+
 // Holds a key down: its messages come at their times, whatever the window does meanwhile.
 class HeldKey {
  public:
@@ -76,8 +92,10 @@
   HeldKey(const HeldKey&) = delete;
   HeldKey& operator=(const HeldKey&) = delete;
 
-  // The longest time from a key's message to the row that it chooses.
-  double longestAnswer();
+  // Takes the keys and times each one to the row that it chooses. `follow` is what remains to be
+  // done once the list has chosen that row, and counts as part of the answer; a window that does it
+  // by itself needs none.
+  Answers answer(const std::function<void(int row)>& follow = {});
 
  private:
   static DWORD WINAPI threadProcedure(void* self) {
@@ -87,7 +105,7 @@
   // A key counts from when it was due, also when this thread could not run then.
   void press() {
     // If the watch shows 90 ms when key 3 is due at 99, it sleeps 10 ms; a thread that is late
-    // posts at once, and longestAnswer still counts from 99.
+    // posts at once, and the answer still counts from 99.
     for (int key = 0; key < keys; ++key) {
       const double due = key * betweenKeys;
       if (const double early = due - watch_.milliseconds(); early > 0)
@@ -103,11 +121,12 @@
   handles::Kernel thread_;
 };
 
-// Runs on the window's thread: pumps messages until 15 key-downs for the list are dispatched, and
-// after each checks that the selection moved one row down, row 0 being selected at the start. Key
-// 2, due at 66 ms and answered at 80 ms, gives 14. A quit or failing GetMessage ends it early.
-double HeldKey::longestAnswer() {
-  double longest = 0;
+// Runs on the window's thread: pumps messages until 15 key-downs for the list are dispatched. After
+// each it checks that the selection moved one row down, row 0 being selected at the start, lets
+// `follow` do its part and only then reads the watch. Key 2, due at 66 ms and answered at 80 ms,
+// gives 14; answered at 120 ms it gives 54 and is late. A quit or failing GetMessage ends it early.
+Answers HeldKey::answer(const std::function<void(int row)>& follow) {
+  Answers answers;
   for (int answered = 0; answered < keys;) {
     MSG message;
     if (GetMessageW(&message, nullptr, 0, 0) <= 0) break;
@@ -117,53 +136,53 @@
     if (!key) continue;
     if (ListView_GetNextItem(list_, -1, LVNI_SELECTED) != answered + 1)
       throw CannotRun{"a key does not choose the next row"};
-    longest = std::max(longest, watch_.milliseconds() - answered * betweenKeys);
+    if (follow) follow(answered + 1);
+    answers.add(watch_.milliseconds() - answered * betweenKeys);
     ++answered;
   }
-  return longest;
-}
-
-double keysOurs() {
-  double longest = 0;
+  return answers;
+}
+
+// The numbers stand in the order of KeyNumber, here and in keysBare.
+std::vector<double> keysOurs(const std::wstring& folder) {
+  const Machine machine(folder);
+  Answers answers;
   OpenedWindow window([&](OpenedWindow& self) {
     untilShown(self.hwnd(), colourOf(0), Stopwatch());
     SetFocus(self.list());
     // The temporary HeldKey lives to the end of this statement, so its destructor waits for the
     // posting thread before the last picture is checked.
-    longest = HeldKey(self.list()).longestAnswer();
+    answers = HeldKey(self.list()).answer();
     if (untilShown(self.hwnd(), colourOf(keys), Stopwatch()) < 0)
       throw CannotRun{"the picture of the row that was chosen last is not shown"};
   });
   window.open();
-  return longest;
-}
-
-// The longest of three selections, each timed from the end of the one before.
-double keysBare() {
-  BareWindow window(largePictures());
+  return {answers.longest, answers.late};
+}
+
+// The same key, held down in the bare window. Its list chooses the row as ours does; the picture is
+// loaded before the next key is taken, so a slow one makes the keys behind it wait.
+std::vector<double> keysBare(const std::wstring& folder) {
+  const Machine machine(folder);
+  BareWindow window(folder);
+  // The arrow moves from the focused row, so row 0 has to be focused and not only selected.
+  ListView_SetItemState(window.list(), 0, chosen, chosen);
   SetFocus(window.list());
-  double longest = 0;
-  Stopwatch watch;
-  for (int row = 1; row <= 3; ++row) {
-    window.select(row);
-    pumpQueue();
-    const double now = watch.milliseconds();
-    longest = std::max(longest, now);
-    watch = Stopwatch();
-  }
-  return longest;
-}
-
-// Each in a process of its own: a picture that is kept for later would be no news the second time.
-Samples keysInPairs() {
-  return inPairs([] { return child("keys-ours").front(); },
-                 [] { return child("keys-bare").front(); });
-}
-
-// Measures one child's number with the large pictures in place.
-std::vector<double> keysChild(const Sample& held) {
-  const Machine machine(largePictures());
-  return {held()};
+  // What opening the window has left in the queue is not to delay the first key.
+  pumpQueue();
+  // No pumpQueue between the keys: it would take those that wait, and they would not be counted.
+  const Answers answers =
+      HeldKey(window.list()).answer([&](int row) { window.show(row); });
+  if (shownColour(window.window()) != colourOf(keys))
+    throw CannotRun{"the bare window does not show the picture of the row that was chosen last"};
+  return {answers.longest, answers.late};
+}
+
+// One number of the children `name`-ours and `name`-bare. Each run is in a process of its own: a
+// picture that is kept for later would be no news the second time.
+Samples keysInPairs(const std::string& name, KeyNumber number) {
+  return inPairs([&] { return child(name + "-ours").at(number); },
+                 [&] { return child(name + "-bare").at(number); });
 }
 
 double peakMegabytes() {
@@ -212,8 +231,9 @@
 }  // namespace
 
 std::vector<Row> selectionRows() {
-  // Both "large" rows share an id, so they are run and stand together; select-large carries no
-  // limit.
+  // The two "keys-small" rows share an id, and so do the two "keys-large" and the two "large" ones:
+  // they are run and stand together. select-large, both keys-small rows and the late keys of
+  // keys-large carry no limit.
   return {{"select-small",
            "selecting a row: small picture",
            "",
@@ -226,12 +246,30 @@
            0,
            {},
            [] { return selectInPairs(largePictures()); }},
+          {"keys-small",
+           "a held arrow key, small picture: the longest answer",
+           "",
+           0,
+           {},
+           [] { return keysInPairs("keys-small", longestAnswer); }},
+          {"keys-small",
+           "a held arrow key, small picture: keys answered late",
+           "",
+           0,
+           {},
+           [] { return keysInPairs("keys-small", lateAnswers); }},
           {"keys-large",
            "a held arrow key, 4000 x 3000: the longest answer",
            "",
            0,
            {Limit::most, 50},
-           keysInPairs},
+           [] { return keysInPairs("keys", longestAnswer); }},
+          {"keys-large",
+           "a held arrow key, 4000 x 3000: keys answered late",
+           "",
+           0,
+           {},
+           [] { return keysInPairs("keys", lateAnswers); }},
           {"large",
            "99 large previews: peak working set, MB",
            "",
@@ -246,8 +284,11 @@
 Children selectionChildren() {
   return {{"large-ours", largeOurs},
           {"large-bare", largeBare},
-          {"keys-ours", [] { return keysChild(keysOurs); }},
-          {"keys-bare", [] { return keysChild(keysBare); }}};
+          // Without a size in their names: the large pictures.
+          {"keys-ours", [] { return keysOurs(largePictures()); }},
+          {"keys-bare", [] { return keysBare(largePictures()); }},
+          {"keys-small-ours", [] { return keysOurs(smallPictures()); }},
+          {"keys-small-bare", [] { return keysBare(smallPictures()); }}};
 }
 
 }  // namespace bench
